The launch tests never check when the campaign request starts relative to the consent question and the login check. A launch that asked for campaign material while the consent dialog was still open could pass unnoticed. We want a test for a returning visitor without a login who must agree to newer terms: the request starts only after the answer and the finished login check, then the campaign opens.

`ScriptedCampaign::LoadAsync` stamps `_startLoadTime`, waits for the set delay and marks itself complete. The stamp tells a test that the request began and at which second, but not what state the launch was in at that moment. `TheCampaignPageEndsOnTheLoginChoice` prepares its state with `EarlierRun(false)`, which stores consent for the current terms, so the consent question plays no part there. The order of consent, login check and campaign is therefore something a campaign test still has to pin down.

The order matters because the campaign is meant for visitors without a login, and whether there is one is known only once the login check has ended. The login check in turn has to wait for the consent answer. A request sent while the dialog is open would act before the visitor has decided. To create that situation I combine `EarlierRun(false)` with a `LAST_SHOW_PRIVAY_VERSION_KEY` of "0.9.0". `EarlierRun` stores "1.0.0" there, and the older value makes the launch ask again. I prefer this to a completely fresh first run because it leaves the other traces of an earlier run in place and changes only the consent question.

For the login check, reading `IsCheckLoginStatusComplete` after the campaign page has opened would prove little, since the check has probably ended by then in either order. The value has to be sampled inside `LoadAsync`, before the delay. I store it in an `std::optional<bool>`, so a request that never started stays distinct from one that started too early. A public member is enough for a test double, and the constructor and the `ICampaignService` overrides keep their signatures, so the existing campaign cases behave as before.

The consent half needs a check while the dialog is still up. Once the dialog is shown, the test runs thirty more frames, which gives a launch that does not wait the chance to send its request, and then expects `StartLoadTime()` to be 0. If the request had started at second 1700000003, that value would be returned instead and the expectation would fail. After `Answer(true)` the scripted service takes 1000 ms and has material, so the top page must become "Campaign" with the dialog gone.

As an example for the sampled flag, take a launch that sends the request right after the answer, while the login check is still running. Today `ScriptedCampaign` records only a timestamp for it, and the campaign page may still open a second later. With the sample, `checkCompleteAtStart` holds false and the test fails, while the right order records true. I keep the test to the agreeing answer. The campaign page template has to be set after `Launch()`, because the controller comes with the splash scene, and before the wait that runs the frames.

@@ -223,9 +223,13 @@
     // coroutine writes to the object after the delay, so the object has to live until then.
     engine::Task<void> LoadAsync() override {
         _startLoadTime = AppInstance::CurrentTimestamp();
+        // Sampled at the start itself: once the page is open, the login check has ended anyway.
+        checkCompleteAtStart = UserManager::Manager().IsCheckLoginStatusComplete();
         co_await engine::Delay(_answerAfter);
         _complete = true;
     }
+    // Empty as long as no load has begun, which is different from a recorded false.
+    std::optional<bool> checkCompleteAtStart;
     bool RequestDataComplete() const override { return _complete; }
     std::int64_t StartLoadTime() const override { return _startLoadTime; }
     bool Showable() const override { return _complete && _withMaterial; }
@@ -283,6 +287,28 @@
                                            CampaignCase{"StillRunningAfterSixSeconds", 20000, true, LOGIN_CHOICE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Newer terms than the ones agreed to: the campaign request waits for the new answer and for the
+// login check that follows it.
+TEST_F(LaunchTest, TheCampaignRequestWaitsForConsentAndTheLoginCheck) {
+    EarlierRun(false);
+    AppPrefs::PutString(AppInstance::LAST_SHOW_PRIVAY_VERSION_KEY, "0.9.0");
+    const auto campaign = std::make_shared<ScriptedCampaign>(1000, true);
+    StartupServices::SetCampaign(campaign);
+    Launch();
+    controller()->guideSceneTemplate = testing::PageTemplate<testing::TestCampaignPage>("Campaign");
+    ASSERT_TRUE(WatchUntil([&] { return Shown(PRIVACY_DIALOG); }));
+    // Thirty more frames give a launch that does not wait for the answer time to ask.
+    loop.Step(30);
+    EXPECT_EQ(campaign->StartLoadTime(), 0) << "the campaign request waits for the answer";
+
+    Answer(true);
+
+    ASSERT_TRUE(WatchUntil([&] { return TopPage() == "Campaign"; }));
+    EXPECT_FALSE(Shown(PRIVACY_DIALOG));
+    ASSERT_TRUE(campaign->checkCompleteAtStart.has_value()) << "the campaign request started";
+    EXPECT_TRUE(*campaign->checkCompleteAtStart) << "the login check ends before the campaign request";
+}
+
 TEST_F(LaunchTest, TheCampaignPageEndsOnTheLoginChoice) {
     EarlierRun(false);
     StartupServices::SetCampaign(std::make_shared<ScriptedCampaign>(1000, true));
